On Windows, a file whose full path is 260 characters or longer cannot be opened or saved unless both the system and the program have opted in to long paths. A file just below that limit is worse off: it opens, but saving it fails, because the temporary file beside it has a longer name. Please make reading, saving and listing work for such deep paths on local drives and network shares, including relative paths that only become too long once completed. Shorter paths should reach the system exactly as they do today.

`Wide` does nothing but reinterpret the UTF-16 characters of a `QString` as a `const wchar_t*`. Whatever the path is, the system call gets those characters unchanged. Windows normally limits such a path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters are usable. Beyond that, the call fails unless the long-path setting is enabled in the system and the program's manifest declares support for it. I cannot rely on either.

The limit is reached earlier than the user's own file name suggests. A save makes a temporary file named after the target, with a leading dot, an infix, 16 hex digits and an extension, which comes to 31 extra characters. A target of 240 characters is therefore fine to read, while its temporary name has 271 characters and is refused. The user can open the file but not save it, and the reason is hard to guess from the outside.

Windows has a documented way around this that needs no opt-in: a path starting with `\\?\` is taken literally and may be about 32,000 characters long. A share uses `\\?\UNC\` in place of its two leading backslashes. Because such a path is taken literally, Windows does not complete a relative path, resolve `..` or convert slashes in it. The path therefore has to be made full first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path.

The obvious place for the conversion is `ToNative`, where paths enter this layer, but it is the wrong one. At that point the 240-character target is still short, and so is a folder whose entries are not. The decision has to be made for the exact path handed to each call. It would also let the prefix leak into paths that are later shown or logged. So I convert at the boundary, in `Wide`, and the paths that the program passes around stay as they are.

The converted string needs an owner while the call runs, so `Wide` can no longer be a function returning a bare pointer into its argument. I make it a small class that holds the `QString` and converts implicitly to `const wchar_t*`. An expression such as `Wide(path)` in an argument list still compiles, and the temporary lives until the full expression ends, after the system call has returned. The temporary is destroyed before the caller asks for `GetLastError`, but a successful release of memory does not change that value. For a short path, the class only drops a reference to shared data.

The conversion itself goes into `SystemPath`. It returns the path untouched if it already starts with `\\?\` or with the device prefix `\\.\`, or if it is absolute and shorter than `MAX_PATH`. That covers ordinary use without an extra system call. For anything else it asks for the full path and adds the prefix only when that result has 260 characters or more. If the full path cannot be obtained, the result is empty, the original path is returned, and the real call reports its own error.

Take a drive path of 280 characters. Today `Wide` passes those 280 characters, and the open normally fails. With the change, assuming the path is already normalized, the call gets `\\?\` followed by the same 280 characters, 284 in all. A share path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, so 306 are passed. A drive path of 259 characters is passed as it stands both before and after.

A relative path such as `packs\list.txt` looks short, so its own length must not settle the matter. It is neither a share path nor a drive letter followed by `:\`, so `SystemPath` completes it against the current folder. If the full form has 90 characters, the system still gets `packs\list.txt`. If it has 270, the system gets the prefixed full form. A drive-relative path such as `C:list.txt` takes the same route, because no backslash follows the colon.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size it needs. `ResolveLinks` already has the logic for that, with a first buffer of `MAX_PATH` and one retry with a larger one. I move that into a helper, `PathFrom`, and use it in both places rather than keep two copies. `ResolveLinks` still leaves `path` alone when the system gives no answer. The paths it obtains already carry the `\\?\` prefix, which `SystemPath` recognizes and does not add twice.

Two places bypass `Wide` because they need a `std::wstring`. `CarryOver` passes the temporary file's name to `SetNamedSecurityInfoW` through a non-const pointer, and `RenameOpen` copies the target name into a rename structure. If I left the rename out, a deep file would be written in full and then fail at its last step. Both now call `SystemPath` before converting. The rename buffer is sized from `target.size()`, so it grows with the prefix. That `SetNamedSecurityInfoW` accepts the prefixed form still has to be checked on a real system.

One limit remains, and it belongs to the file system: a single name in a path can usually have at most 255 characters. The prefix does not lift that, and the system should go on refusing such a name with its own error. I see no reason to test for it separately.

A test should build nested folders until the full path passes 260 characters, then save a file there, read it back, replace it and compare the bytes. A second case needs a target of about 240 characters, so that only the temporary name crosses the limit. A third should use a relative path whose full form is too long. I would also check that listing a deep folder returns plain names and that no leftover remains after a save. The existing short-path tests cover the unchanged route.

@@ -16,7 +16,53 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-const wchar_t* Wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+// Asks the system for a path whose length is not known before: `ask` fills the buffer and
+// returns the length, or the size it needs. Empty when the system cannot say.
+template <typename Ask>
+QString PathFrom(Ask ask)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = ask(buffer.data(), DWORD(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = ask(buffer.data(), DWORD(buffer.size()));
+    }
+    return n < buffer.size() ? QString::fromWCharArray(buffer.data(), int(n)) : QString();
+}
+
+// The path as the system's calls take it. Windows refuses a path that does not fit into
+// MAX_PATH with its closing null, unless it is a full path that starts with "\\?\" (for a
+// network share "\\?\UNC\"). Only a path that is too long gets that start: each call asks
+// anew, since a temporary file's name can be too long where its target's is not.
+QString SystemPath(const QString& path)
+{
+    if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\"))
+        return path;
+    const bool absolute = path.startsWith(u"\\\\") || path.mid(1, 2) == u":\\";
+    if (absolute && path.size() < MAX_PATH)
+        return path;
+    // A path with that start is taken literally: it is completed and cleaned up before.
+    const auto* given = reinterpret_cast<const wchar_t*>(path.utf16());
+    const QString full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given, size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.startsWith(u"\\\\.\\"))
+        return path;
+    if (full.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// A path as the argument of one system call: it holds the characters until the call returns.
+class Wide
+{
+public:
+    explicit Wide(const QString& path) : m_path(SystemPath(path)) {}
+    operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(m_path.utf16()); }
+
+private:
+    const QString m_path;
+};
 
 // While another program replaces or holds a file, Windows refuses to open it for a moment
 // (a sharing violation, or access denied while the old file is being deleted). Such an open
@@ -231,15 +277,11 @@
         OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
     if (!h.isOpen())
         return true; // a link to nothing yet: the link itself is saved over
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n =
-        ::GetFinalPathNameByHandleW(Handle(h.handle()), buffer.data(), DWORD(buffer.size()), 0);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(Handle(h.handle()), buffer.data(), DWORD(buffer.size()), 0);
-    }
-    if (n > 0 && n < buffer.size())
-        path = QString::fromWCharArray(buffer.data(), int(n));
+    const QString target = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(Handle(h.handle()), buffer, size, 0);
+    });
+    if (!target.isEmpty())
+        path = target;
     return true;
 }
 
@@ -479,7 +521,7 @@
                                  (control & SE_DACL_PROTECTED);
         // By name: the handle has no right to change them, and nobody can rename or delete the
         // temporary file while it is open.
-        std::wstring name = temp.name.toStdWString();
+        std::wstring name = SystemPath(temp.name).toStdWString();
         const DWORD result = ::SetNamedSecurityInfoW(
             name.data(), SE_FILE_OBJECT,
             DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -505,7 +547,7 @@
     // FileRenameInfoEx (Windows 10 1607 and later), which MinGW's headers declare only for a
     // newer target than Qt's.
     constexpr auto kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
-    const std::wstring target = name.toStdWString();
+    const std::wstring target = SystemPath(name).toStdWString();
     QByteArray buffer(qsizetype(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)), '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->RootDirectory = nullptr;
